DemoDataGlTest promises that each object shows its texture where the scene puts it, with black around it, but it barely tests the black part. The door is checked at one point on its left and one above it, and the button at one point on its left. The text is checked along a single column. A door or button that spills over its right or lower edge can therefore still pass. Both should be checked for black on all four sides, and the text over a wider strip on its left. A failure should say where the first stray pixel is. The corner colour checks keep their points and tolerance.

The test draws a door, a line of text and a button, then probes the screenshot. For the door it compares four points near the corners with one texel, and then expects black at (125, 560) and (200, 690). For the button it does the same with four corner points and one black point at (730, 200). The comment above the test says that each object must have black around it, but these three points only look left of and above the door, and left of the button. Nothing looks right of either quad or below it, and nothing looks above the button.

That gap matters because the corner probes cannot fill it. They all expect the same colour, the texel at (4, 4), which the door comment describes as the background inside the frame. Suppose the door is drawn 160 points wide with its left edge still at 130, so that it reaches x = 290 instead of 270. The probes at x = 134 and x = 266 still land inside the quad, probably on the same background colour. The black points at x = 125 and y = 690 are still outside it. The present checks then pass on a door that is visibly too wide.

With a border check, the same door fails. The border on the right runs from x = 272 to x = 280, and the stretched door covers those nine columns over its 240 rows, so about 2160 pixels there are not black. The row loop starts at the bottom, so the first pixel reported is near (272, 441). That position says directly which side is wrong and roughly where the spill begins.

I considered adding a few more single points, one for each missing side. That would catch a uniform stretch, but it would miss a spill that covers only part of a side, and the list of hand-computed coordinates would grow. Checking that everything outside the three objects is black would be the strictest version. However, Render draws the cursor after the scene, and I would have to settle where the pointer stands and what it leaves in the picture. A border close to each quad avoids that question as long as the pointer does not rest beside one of them, which is probably the case here.

The border needs the centre and size of each quad, and those numbers already exist twice: once in the comments and once folded into the corner coordinates. I put them in a small cPlacedQuad record, so that the corner probes and the border come from the same geometry. The derived corner points must equal the present ones. For the door, 140 / 2 - 4 is 66 and 240 / 2 - 4 is 116, which gives x = 134 and 266 and y = 444 and 676. For the button, the offsets are 60 and 20, which gives 740 and 860, and 180 and 220. Those are exactly the points in use now, and the tolerance of 2 stays as well.

The border starts 2 points outside the edge and ends 10 points outside it. Starting at the edge itself would make the test depend on how a boundary pixel is rasterized, which is not its concern. Ending at 10 keeps every existing black point inside the new area: 125 is 5 points left of the door's edge at 130, 690 is 10 points above its top at 680, and 730 is 6 points left of the button's edge at 736. No present check is lost. The strips below and above run the full width including the border, so the corners of the ring are covered too.

The neighbours leave enough room. The door's border ends at x = 280 and the text starts at x = 420. The button's border stays between y = 166 and y = 234, far below the text. All of these points lie well inside the 1024 x 768 screen. This is worth confirming because Pixel answers 0 outside the image, and 0 differs from kBlack, so a border that left the screen would fail for the wrong reason.

The text has a weaker form of the same problem. Only column 410 is checked, so a stray pixel at (405, 560) goes unnoticed today. The same rectangle check can cover columns 400 to 410 over rows 540 to 599, which includes the present column. I stop at 410 and do not go up to the origin at 420, because a glyph may legitimately touch the pixels next to its origin.

Testing each pixel with its own EXPECT_EQ would flood the log when a quad is misplaced. The rectangle check counts the pixels that are not black, remembers the first one, and makes a single expectation for each strip. What the test should pin down is that the four strips around both quads are black while the corner colours still match, so that neither a missing quad nor an oversized one can pass.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+
+// Where the scene puts a quad: its centre and its size, in world points of the design screen.
+struct cPlacedQuad {
+  const char* name;
+  float x, y, width, height;
+};
+constexpr cPlacedQuad kDoor{"door", 200, 560, 140, 240}, kButton{"button", 800, 200, 128, 48};
+
+// The corner probes lie this far inside a quad's edges; the black border around it is looked at
+// from the gap to the border's width outside them.
+constexpr float kCornerInset = 4, kBorderGap = 2, kBorderWidth = 10;
 
 // A generated quad, a text line in the generated font and a generated button, placed by a scene
 // and drawn under the game's camera.
@@ -37,6 +48,41 @@
 
   // The pixel of a world point of the design screen.
   uint32_t At(float x, float y) const { return screen.Pixel(uint32_t(x), uint32_t(cHeadlessGame::kScreenHeight - y)); }
+
+  // The colour shows just inside all four corners of the quad.
+  void ExpectCorners(const cPlacedQuad& quad, uint32_t colour) const {
+    const float dx = quad.width / 2 - kCornerInset, dy = quad.height / 2 - kCornerInset;
+    for (const auto& [x, y] : {std::pair{quad.x - dx, quad.y - dy}, {quad.x + dx, quad.y - dy},
+                               {quad.x - dx, quad.y + dy}, {quad.x + dx, quad.y + dy}}) {
+      EXPECT_LE(MaxChannelDifference(At(x, y), colour), 2) << quad.name << " at " << x << ", " << y;
+    }
+  }
+
+  // Every pixel of the rectangle, its last column and row included, is black; one failure names
+  // the first that is not.
+  void ExpectBlack(const std::string& where, float left, float bottom, float right, float top) const {
+    int lit = 0;
+    std::string first;
+    for (float y = bottom; y <= top; ++y) {
+      for (float x = left; x <= right; ++x) {
+        if (At(x, y) != kBlack && lit++ == 0) first = std::to_string(int(x)) + ", " + std::to_string(int(y));
+      }
+    }
+    EXPECT_EQ(lit, 0) << "pixels not black " << where << ", the first at " << first;
+  }
+
+  // Nothing of the quad, or of anything else, shows in the border around it.
+  void ExpectBlackAround(const cPlacedQuad& quad) const {
+    const float left = quad.x - quad.width / 2, right = quad.x + quad.width / 2;
+    const float bottom = quad.y - quad.height / 2, top = quad.y + quad.height / 2;
+    const float outerLeft = left - kBorderWidth, outerRight = right + kBorderWidth;
+    const float outerBottom = bottom - kBorderWidth, outerTop = top + kBorderWidth;
+    const std::string name = quad.name;
+    ExpectBlack("left of the " + name, outerLeft, outerBottom, left - kBorderGap, outerTop);
+    ExpectBlack("right of the " + name, right + kBorderGap, outerBottom, outerRight, outerTop);
+    ExpectBlack("below the " + name, outerLeft, outerBottom, outerRight, bottom - kBorderGap);
+    ExpectBlack("above the " + name, outerLeft, top + kBorderGap, outerRight, outerTop);
+  }
 
   // A texel of a generated texture, counted from its top-left corner.
   static uint32_t Texel(const std::string& texture, uint32_t x, uint32_t y) {
@@ -64,19 +110,14 @@
   ASSERT_EQ(screen.Width(), 1024u);
   // The door: 140 x 240 centred on (200, 560), its whole texture; inside its frame, its background.
   const uint32_t door = Texel("location1_door", 4, 4);
-  for (const auto& [x, y] : {std::pair{134.0f, 444.0f}, {266.0f, 444.0f}, {134.0f, 676.0f}, {266.0f, 676.0f}}) {
-    EXPECT_LE(MaxChannelDifference(At(x, y), door), 2) << "door at " << x << ", " << y;
-  }
-  EXPECT_EQ(At(125, 560), kBlack);
-  EXPECT_EQ(At(200, 690), kBlack);
+  ExpectCorners(kDoor, door);
+  ExpectBlackAround(kDoor);
 
   // The button: 128 x 48 centred on (800, 200), the normal cell of its 2 x 2 atlas.
   const uint32_t normal = Texel("buttons_ok", 4, 4);
   EXPECT_NE(normal, Texel("buttons_ok", 128 + 4, 4)) << "the cells differ";
-  for (const auto& [x, y] : {std::pair{740.0f, 180.0f}, {860.0f, 180.0f}, {740.0f, 220.0f}, {860.0f, 220.0f}}) {
-    EXPECT_LE(MaxChannelDifference(At(x, y), normal), 2) << "button at " << x << ", " << y;
-  }
-  EXPECT_EQ(At(730, 200), kBlack);
+  ExpectCorners(kButton, normal);
+  ExpectBlackAround(kButton);
 
   // The text: white letters from its origin rightwards, nothing left of it.
   int lit = 0;
@@ -84,5 +125,5 @@
     for (float y = 540; y < 600; ++y) lit += At(x, y) == kWhite ? 1 : 0;
   }
   EXPECT_GT(lit, 50) << "the letters of HELLO";
-  for (float y = 540; y < 600; ++y) EXPECT_EQ(At(410, y), kBlack) << y;
+  ExpectBlack("left of HELLO", 400, 540, 410, 599);
 }
